The particle sprite GUI test does far more work on its pixels than its checks need. It puts every pixel of the reference image, and then of the screen, into an ordered set, although the checks only ask for more than 40 colours and more than one. The reference drawing also looks the two images up again by name and works out per-slot values anew for each particle. Make these passes cheap, so that the test spends its time on the window and not on bookkeeping. Every present check must stay as strict, and the expected picture must stay the same.

The test draws a reference image, reads it into `wanted`, waits for the window to show the same picture and reads that into `shown`. Between those steps it asks two simple questions: whether the reference has more than 40 different colours, and whether the screen has more than one. Both answers come from a `std::set<std::uint32_t>` built over the whole vector, and those two sets are the heaviest pixel work that these lines do themselves.

The cost comes from the container. Building the set needs a tree search for each of the `kWidth` times `kHeight` pixels and a separately allocated node for each new colour. `PaintSmooth` is on and the particles are zoomed and turned, so blended pixels probably make the number of distinct colours much larger than the two source patterns hold. The tree therefore grows deep, while the check needs nothing beyond the forty-first colour.

The reference drawing has a smaller cost of the same kind. For each particle it multiplies the slot's centre by 65536 and calls `GetImage(0)` on the slot's animation, although both values depend only on `p.slot`. Just before that, it finds the two animations again through `Resource(u"a")` and `Resource(u"b")` and a `DynamicCast` by class name. The same test has created both objects with `Patterned` and could simply have kept the pointers.

For the colour checks I want a counter that stops as soon as the question is settled. `CountColours` takes the pixels and a number `enough`, and it returns the number of distinct colours, counted no further than `enough`. It keeps the colours met so far in a sorted vector, which is reserved once and never holds more than `enough` entries. A pixel equal to the one before it is skipped after one comparison, which suits a picture with a plain background.

The value passed as `enough` has to be one more than the limit in the check. For `ASSERT_GT(..., 40u)` that is 41, and for `ASSERT_GT(..., 1u)` it is 2. With 40 the first check could never pass, because the counter would stop at 40. With a larger value the result would still be right, but the scan would go on longer than needed.

A short example shows that the verdict stays the same. For the pixels A, A, B, A, C the set has size 3, and 3 is greater than 1. `CountColours` with `enough` at 2 skips the second A, takes B and stops with 2, which is also greater than 1. The pixels after B are never looked at, and they could not change the outcome.

The failing case matters just as much. If the screen stays at the single colour 0x203040, the set has size 1 and the assertion fails. The new counter never reaches 2, so it goes through the whole vector, mostly with one comparison per pixel, and returns 1, which fails in the same way. Below `enough` the count is exact, so a failure message still reports the true number of colours. An empty vector gives 0 under both versions and fails both checks.

I considered sorting a copy of the pixels and counting with `std::unique`, and I also considered a hash set. Both would do less work than the tree, but both would still touch every pixel when a few dozen colours are enough. The small sorted vector needs only `std::lower_bound`, so the one new include is `<algorithm>`.

For the drawing I gather what a slot's draws share into a small `SlotSource`, which holds the image and the centre in 16.16. With the centre of 3 and 2 that the test expects for slot 0, the present code computes 196608 and 131072 for every particle of that slot. `SourceOf` computes the same two numbers once. `DrawParticles` then picks the source by `p.slot` and passes `&source.centre` to `MakeAffineTransform`, which already accepts a pointer to a constant `POINT`.

Some values have to stay per particle. `at` is passed to `MakeAffineTransform` as a pointer to a writable `POINT`, and it probably comes back adjusted, since its coordinates go into the request only afterwards. The `PaintRequest` could in principle be filled once and reused, but whether `PrepareDraw` writes to it would have to be checked first. Clearing a small record is cheap, so I keep building it afresh. I also keep the order of the records, because overlapping particles make the picture depend on it, and sorting them by slot would change the expected pixels.

The two animations are kept in `images` when they are created and then handed to the resources. The resources hold exactly those objects, so the drawing reads the same images that it reached through the cast before. The array stays valid for the whole test, as the resources hold the animations just as they do today. No ownership moves anywhere new, because the array only borrows the pointers.

The last use of `std::set` is the check that both slots have particles. I replace it with two counters, one for each slot, and assert that each is above zero. Because `p.slot` now indexes that array, I first assert that it is 0 or 1. The present check of a set size of 2 would also accept two wrong slot numbers, such as 1 and 2, and the drawing would then read past `centres`. So this check becomes a little stricter, while the particles of a two-slot sprite should pass it as before.

I do not change how the test waits. `SettledScreen` pumps messages for 20 ms before each reading of the screen and gives up after 100 tries, and it is shared with other window tests. The elapsed time of a passing run is therefore probably still governed by the window and these pauses. What the change removes is processor work around them, which should weigh most in unoptimised or instrumented builds, where tree searches are expensive.

The existing checks are the right ones to pin this down, so no separate case is needed. The reference must still show more than 40 colours, the screen must still show more than one, and the comparison of `shown` with `wanted` still covers the full picture. If the hoisted centre or image were wrong for a slot, the reference would differ from what the window draws, and that comparison would reveal it.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace resourcetest {
@@ -65,6 +65,54 @@
     return animation;
 }
 
+// What the draws of one image slot share: its image and the image point (16.16) that is
+// put on a particle's position.
+struct SlotSource {
+    DAVImageInfo* image;
+    POINT centre;
+};
+
+SlotSource SourceOf(const DAVAnimation* animation, POINT centre) {
+    return SlotSource{animation->GetImage(0), POINT{centre.x * 65536, centre.y * 65536}};
+}
+
+// Draws the particles through the paint context, in the order of their records.
+void DrawParticles(PainterContext* painter,
+                   const std::vector<ZUNParticleSprite::EParticle>& particles,
+                   const SlotSource (&sources)[2]) {
+    for (const auto& p : particles) {
+        const SlotSource& source = sources[p.slot];
+        POINT at{std::int32_t(std::lround(double(p.drawnX) * 65536.0)),
+                 std::int32_t(std::lround(double(p.drawnY) * 65536.0))};
+        float matrix[4];
+        MakeAffineTransform(matrix, &at, &source.centre, float(p.zoom), float(p.zoom),
+                            float(p.angle), 90.0f, 0);
+        PaintRequest request{};
+        request.Flags = PaintFixedPosition;
+        request.X = at.x;
+        request.Y = at.y;
+        request.Source = source.image;
+        request.Matrix = matrix;
+        if (painter->PrepareDraw(painter, &request) == 0)
+            painter->Draw(painter);
+    }
+}
+
+// The number of different colours among the pixels, counted no further than `enough`; below
+// that it is exact. A pixel like the one before it costs a single comparison.
+std::size_t CountColours(const std::vector<std::uint32_t>& pixels, std::size_t enough) {
+    std::vector<std::uint32_t> met; // ascending
+    met.reserve(enough);
+    for (std::size_t i = 0; i < pixels.size() && met.size() < enough; ++i) {
+        if (i > 0 && pixels[i] == pixels[i - 1])
+            continue;
+        const auto place = std::lower_bound(met.begin(), met.end(), pixels[i]);
+        if (place == met.end() || *place != pixels[i])
+            met.insert(place, pixels[i]);
+    }
+    return met.size();
+}
+
 class ParticleSpriteGui : public ResourceTest {
 protected:
     void SetUp() override {
@@ -100,8 +148,10 @@
     ASSERT_NE(root, nullptr);
     HWND handle = windowtest::HandleOf(*root);
     ASSERT_NE(handle, nullptr);
-    Resource(u"a")->resourceObject = Patterned(7, 5, 0xC02000);
-    Resource(u"b")->resourceObject = Patterned(4, 9, 0x0030E0);
+    // The resources own the images; the reference below draws from the same ones.
+    DAVAnimation* const images[2] = {Patterned(7, 5, 0xC02000), Patterned(4, 9, 0x0030E0)};
+    Resource(u"a")->resourceObject = images[0];
+    Resource(u"b")->resourceObject = images[1];
     ASSERT_EQ(Call(u"Emit"), "");
 
     // Still particles (no speed, no turning): the time step only ages them and finds their
@@ -119,10 +169,13 @@
     root->UnlockWindow();
     // The time step must not move them again meanwhile.
     ChangeAnimationFlags(ZUN_PARTICLE_ADVANCE_FLAG, 0);
-    std::set<std::int32_t> slotsUsed;
-    for (const auto& p : particles)
-        slotsUsed.insert(p.slot);
-    ASSERT_EQ(slotsUsed.size(), 2u);
+    std::size_t drawsOf[2] = {0, 0};
+    for (const auto& p : particles) {
+        ASSERT_TRUE(p.slot == 0 || p.slot == 1) << p.slot;
+        ++drawsOf[p.slot];
+    }
+    ASSERT_GT(drawsOf[0], 0u);
+    ASSERT_GT(drawsOf[1], 0u);
     EXPECT_EQ(centres[0].x, 3);
     EXPECT_EQ(centres[0].y, 2);
 
@@ -138,33 +191,17 @@
     rc::SetRenderFlags(renderer, 3);
     PainterContext* painter = rc::GetPainter(renderer);
     painter->SetFlags(painter, PaintSmooth);
-    DAVAnimation* images[2] = {
-        static_cast<DAVAnimation*>(Resource(u"a")->resourceObject->DynamicCast("DAVAnimation")),
-        static_cast<DAVAnimation*>(Resource(u"b")->resourceObject->DynamicCast("DAVAnimation"))};
-    for (const auto& p : particles) {
-        const POINT centre{centres[p.slot].x * 65536, centres[p.slot].y * 65536};
-        POINT at{std::int32_t(std::lround(double(p.drawnX) * 65536.0)),
-                 std::int32_t(std::lround(double(p.drawnY) * 65536.0))};
-        float matrix[4];
-        MakeAffineTransform(matrix, &at, &centre, float(p.zoom), float(p.zoom), float(p.angle),
-                            90.0f, 0);
-        PaintRequest request{};
-        request.Flags = PaintFixedPosition;
-        request.X = at.x;
-        request.Y = at.y;
-        request.Source = images[p.slot]->GetImage(0);
-        request.Matrix = matrix;
-        if (painter->PrepareDraw(painter, &request) == 0)
-            painter->Draw(painter);
-    }
+    const SlotSource sources[2] = {SourceOf(images[0], centres[0]),
+                                   SourceOf(images[1], centres[1])};
+    DrawParticles(painter, particles, sources);
     rc::Destroy(renderer);
     const std::vector<std::uint32_t> wanted = spritetest::PixelsOf(expected);
-    std::set<std::uint32_t> colours(wanted.begin(), wanted.end());
-    ASSERT_GT(colours.size(), 40u) << "the particles show their patterns";
+    // Each count may stop one past the limit it is checked against.
+    ASSERT_GT(CountColours(wanted, 41), 40u) << "the particles show their patterns";
 
     const std::vector<std::uint32_t> shown =
         spritetest::SettledScreen(handle, kWidth, kHeight, wanted);
-    ASSERT_GT(std::set<std::uint32_t>(shown.begin(), shown.end()).size(), 1u);
+    ASSERT_GT(CountColours(shown, 2), 1u);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
         differing += shown[i] != wanted[i];
